Reading a film stock back from a table row and reading it from a JSON document each carry their own copy of the rule for an unknown colour balance, including the error text. The two copies could drift apart. The rule should exist once and serve both reads, with the same results, the same error and the same order of checks as today.

Both `fromRow()` and `fromJson()` fetch the colour balance as text, pass it to `colorBalanceFromRawValue()`, test the optional and throw `StoreError::decoding` with the same sentence. Only the source of the text differs: column `first + 4` in one function, the key "colorBalance" in the other. The reason for refusing an unknown text is explained only in `fromRow()`, although it applies to `fromJson()` just as much. If someone rewords the message or changes how an unknown text is treated in one function, nothing makes them change the other, and a stock would then fail differently depending on where it was stored.

I want one file-local function, `requiredColorBalance()`, that takes the text and returns a plain `ColorBalance` or throws. The name follows the "required" accessors that both functions already use, which throw when a value is missing. An anonymous namespace suits it because only these two readers need the throwing form, and the header can stay as it is. Making `colorBalanceFromRawValue()` itself throw would be wrong: it is public, it returns an optional, and a test in the program expects "Daylight" to give nothing rather than an exception.

The order of evaluation needs care. It would be shorter to call the new function directly in the `.colorBalance` initializer, but initializers in a braced list run in order, so the manufacturer, name and speed would then be read first. For a row with a NULL manufacturer and an unknown balance, the error would change from the one about the balance to the one about the missing column. I therefore keep the parse in a local `balance` ahead of the `return` in both functions. The comment in `fromJson()` already states this order and refers to `fromRow()`, so I state it in `fromRow()` as well.

Take a row whose balance column holds "tungsten". Today `parsed` holds `ColorBalance::tungsten` and is dereferenced in the initializer; afterwards `balance` is `ColorBalance::tungsten` directly, and the record is equal. Now take a document whose "colorBalance" is "Daylight" with a capital letter. Today the lookup gives nothing and the read throws a decoding error that says "Cannot read a colour balance from Daylight."; afterwards the shared function throws the same error with the same sentence. A NULL column or a missing key still fails in `requiredText()`, before the shared function is entered.

No caller has to change, since both signatures and the outcomes stay the same. A useful test would feed the same unknown text through a row and through a document and compare the kind and description of the two errors. A second one could give a document an unknown balance and no "manufacturer" key, and check that the balance is what gets reported, because that pins down the order that a later simplification could easily break.

@@ -165,20 +165,32 @@
             isReversal,   filmProcessID, sqlValue(customName)};
 }
 
+namespace {
+
+// The colour balance that a stored text names, for rows and documents alike. The record's colour
+// balance is not optional and no default stands in for an unknown text, so the read is refused and
+// the error carries the text that was found.
+RKFilmStock::ColorBalance requiredColorBalance(const QString& text)
+{
+    const std::optional<RKFilmStock::ColorBalance> balance = RKFilmStock::colorBalanceFromRawValue(text);
+    if (!balance)
+        throw StoreError::decoding(QStringLiteral("Cannot read a colour balance from %1.").arg(text));
+    return *balance;
+}
+
+} // namespace
+
 RKFilmStock RKFilmStock::fromRow(const SqlStatement& row, int first)
 {
-    const QString balance = row.requiredText(first + 4);
-    const std::optional<ColorBalance> parsed = colorBalanceFromRawValue(balance);
-    // The record's colour balance is not optional and no default stands in for an unknown text, so
-    // the row is refused and the error carries the text that was found.
-    if (!parsed)
-        throw StoreError::decoding(QStringLiteral("Cannot read a colour balance from %1.").arg(balance));
+    // Parsed before the record is built, so an unknown text throws before the other columns are
+    // read.
+    const ColorBalance balance = requiredColorBalance(row.requiredText(first + 4));
     return RKFilmStock{
         .id = row.int64(first),
         .manufacturer = row.requiredText(first + 1),
         .name = row.requiredText(first + 2),
         .speed = row.requiredInt64(first + 3),
-        .colorBalance = *parsed,
+        .colorBalance = balance,
         .isReversal = row.requiredBoolean(first + 5),
         .filmProcessID = row.requiredInt64(first + 6),
         .customName = row.text(first + 7),
@@ -207,16 +219,13 @@
     using namespace KeyedDocument;
     // Parsed before the record is built, as in fromRow(), so an unknown text throws before the
     // remaining keys are looked at.
-    const QString balance = requiredText(document, "colorBalance");
-    const std::optional<ColorBalance> parsed = colorBalanceFromRawValue(balance);
-    if (!parsed)
-        throw StoreError::decoding(QStringLiteral("Cannot read a colour balance from %1.").arg(balance));
+    const ColorBalance balance = requiredColorBalance(requiredText(document, "colorBalance"));
     return RKFilmStock{
         .id = optionalInteger(document, "id"),
         .manufacturer = requiredText(document, "manufacturer"),
         .name = requiredText(document, "name"),
         .speed = requiredInteger(document, "speed"),
-        .colorBalance = *parsed,
+        .colorBalance = balance,
         .isReversal = requiredBool(document, "isReversal"),
         .filmProcessID = requiredInteger(document, "filmProcessID"),
         .customName = optionalText(document, "customName"),
